The drawing checks for the two waveform rows are thin. The plain row is only ever painted with an empty list of levels, so a wrong height, colour, opacity or position there would go unnoticed. For the progress row, a few pixels are read, but the height of a drawn bar and the gaps between bars are not. Please cover what both rows really paint: bar heights and vertical centring, horizontal placement in a frame that is too narrow, and the plain row's colour and opacity. The existing checks must all remain, and the size arithmetic should also cover very quiet levels.

The drawing checks paint onto a QImage and read pixels back, which is a good method, but they apply it unevenly. AudioWaveformView::paint is called once, in emptyLevelsDrawNothing, with an empty list. That proves that no levels give no bars, and it says nothing about a row that has bars.

The arithmetic is covered better. barSizes compares waveformBarHeight, waveformBarOpacity and progressBarHeight against a table, for example 17, 0.7 and 14 at level 0.5. Those comparisons concern the functions and not their use. If the plain row used progressBarHeight by mistake, a full bar would be 28 pixels high instead of 31, and every present check would still pass. The same holds if the plain row ignored its opacity.

The progress row has drawing checks, but they are sparse too. rowKeepsItsSize reads pixels 27, 24 and 172 in image row 20. A row painted as one solid block from 26 to 174 would satisfy all three. unlitBarsAreFaintWhite reads pixels 15 and 20 and leaves the third bar and the gaps alone. Neither test measures how high a bar is.

I want the drawn result pinned by measurement, so I need a way to read a whole column. drawnRows returns the y of each pixel in a column that is more than half as opaque as the middle pixel of that column. I choose a relative limit because a silent plain bar has opacity 0.4, which is an alpha of about 102, and a fixed limit of 127 would miss it entirely. The limit of one half also tolerates the slight blending at the rounded ends of a bar.

Each existing drawing test repeats the same sequence of creating an image, filling it, opening a painter and ending it. With more drawings, including two inside a single test, that repetition would hide what each case paints. I therefore put the sequence into a small template named drawn, which takes the size, the background and a callable. The callable receives the image's rectangle as its frame, and it can ignore that and use its own frame, as rowKeepsItsSize has to.

An alternative is to extend barSizes so that it also draws each of its levels. I decide against it, because that table is about exact doubles and would contain heights such as 5.8, which do not fall on whole pixels. A separate table with integer row counts keeps the drawing comparison exact. It repeats only a few levels, and a failure tells at once whether the formula or the painting is wrong.

Pixel alignment is the main trap. A bar 28 high that is centred in 41 rows runs from 6.5 to 34.5, so both ends are half covered and a count of rows becomes a matter of rounding. In 40 rows it runs from 6 to 34 and covers exactly 28 rows. A bar of 31 needs the odd height, where it runs from 5 to 36. The test therefore adds the remainder of the expected row count by two to 40. The width is 41 columns, so one bar spans 19 to 22 and column 20 is its middle.

Take level 0.5 as an example. Today the arithmetic expects 17 for the plain bar, and no plain bar is painted at that level. In the new test the plain bar is painted in a 41-row image, and drawnRows must return 17 rows starting at 12. The progress bar is painted in a 40-row image and must return 14 rows starting at 13. Checking the first row as well as the count pins the vertical centring, so a bar aligned to the top or the bottom fails even when its height is right.

For horizontal placement, rowKeepsItsSize already has the interesting frame: 80 points wide for a row of 148. I keep its three pixel checks and paint the plain row with the same frame and levels. Then I go through all 200 columns in image row 20. The row starts at 26, and each step of 5 pixels holds 3 of bar and 2 of gap, so pixel 28 must be drawn, 29 and 30 must be empty, and 31 must be drawn again. The solid block that passes today fails at pixel 29.

The plain row's colour and opacity need a background that makes the blend readable. I use black with green bars at levels 0, 0.5 and 1. Three bars are 13 wide, so in 41 columns they start at 14 and their middle pixels are 15, 20 and 25. With opacities of 0.4, 0.7 and 1 the green channel should be about 102, 178.5 and 255. The first two get a margin of 2, the same as the existing check for unlit bars, and the last is compared exactly. Green instead of white also shows that the colour passed in is the one used.

A few smaller cases belong to the same subject. At level 0.1 the progress formula gives 2.8, which lies below the minimum of 3, so the result must be 3, while the plain bar is 5.8 high at opacity 0.46. The present table has no level in that range apart from silence and clamped values. A row of one bar must be 3 wide, because there is no gap to count. In the drawing table, a level of 4 must paint the same bars as level 1.

In unlitBarsAreFaintWhite I add the third bar and a gap. The third bar spans 23.5 to 26.5, so pixel 25 lies wholly inside it and must equal the second bar's pixel. Pixel 22 lies in the gap from 21.5 to 23.5 and must stay black. This shows that progress 0 leaves both later bars unlit, and that the faint white belongs to bars and not to the whole area.

These expectations rest on a few properties of the painting code. Both rows document bars 3 wide and 2 apart, centred in the view, with maximum heights of 31 and 28, so the positions follow from that contract. I also assume that the bars are filled without an outline, which is probably so, since an outline would make them larger than the documented sizes. Exact colour comparisons are made only at pixels wholly inside or wholly outside a bar, and the limits of one half absorb small rasterising differences elsewhere.

No existing expectation is weakened. emptyLevelsDrawNothing still paints both rows with empty lists and reads every pixel, and the accent comparisons keep their coordinates and values. Only the way the image is produced changes. The opening comment speaks of reading single pixels, which no longer describes the column and line scans, so it has to mention them.

@@ -1,8 +1,9 @@
 /*
  * Checks the elapsed-time text, the arithmetic that turns a level or a progress into bars, and the
  * drawing of the two waveform rows. The arithmetic is compared table row by table row, and the
- * drawing by reading single pixels of an image. The clock view gets its time from a variable of
- * the test, so no test waits for real time to pass.
+ * drawing by reading pixels of an image: single ones for a colour, whole lines of them for the
+ * size and place of a bar. The clock view gets its time from a variable of the test, so no test
+ * waits for real time to pass.
  */
 #include "orvale/core/SharedColors.h"
 #include "orvale/display/views/AudioWaveformProgressView.h"
@@ -13,6 +14,33 @@
 #include <QImage>
 #include <QPainter>
 #include <QTest>
+
+namespace {
+
+// An image of `size` filled with `background`, on which `draw` has then painted.
+template <typename Draw> QImage drawn(const QSize& size, const QColor& background, Draw draw)
+{
+    QImage image(size, QImage::Format_ARGB32_Premultiplied);
+    image.fill(background);
+    QPainter painter(&image);
+    draw(painter, image.rect());
+    painter.end();
+    return image;
+}
+
+// The y of each pixel in column `x` that is more than half as opaque as the column's middle one.
+// The limit is relative because quiet bars are translucent, and a bar's rounded ends are blended.
+QVector<int> drawnRows(const QImage& image, int x)
+{
+    const int middle = image.pixelColor(x, image.height() / 2).alpha();
+    QVector<int> rows;
+    for (int y = 0; y < image.height(); ++y)
+        if (2 * image.pixelColor(x, y).alpha() > middle)
+            rows.append(y);
+    return rows;
+}
+
+} // namespace
 
 class TestLevelViews : public QObject {
     Q_OBJECT
@@ -68,6 +96,8 @@
         // The plain bar grows from 3 by 28 × 0.5 to 17, and its opacity from 0.4 by 0.6 × 0.5 to
         // 0.7. The progress bar is 28 × 0.5 = 14, with 3 as a floor and not as an addend.
         QTest::newRow("half level") << 0.5 << 17.0 << 0.7 << 14.0;
+        // 28 × 0.1 = 2.8 is under the floor of 3, while the plain bar has grown by those 2.8.
+        QTest::newRow("level under the floor") << 0.1 << 5.8 << 0.46 << 3.0;
         QTest::newRow("level above one is clamped") << 4.0 << 31.0 << 1.0 << 28.0;
         QTest::newRow("negative level is clamped") << -1.0 << 3.0 << 0.4 << 3.0;
     }
@@ -80,6 +110,39 @@
         QCOMPARE(LevelMetrics::waveformBarHeight(level), plainHeight);
         QCOMPARE(LevelMetrics::waveformBarOpacity(level), plainOpacity);
         QCOMPARE(LevelMetrics::progressBarHeight(level), progressHeight);
+    }
+
+    void drawnBarHeight_data()
+    {
+        QTest::addColumn<double>("level");
+        QTest::addColumn<int>("plainRows");
+        QTest::addColumn<int>("progressRows");
+        QTest::newRow("silence") << 0.0 << 3 << 3;
+        QTest::newRow("half level") << 0.5 << 17 << 14;
+        QTest::newRow("full level") << 1.0 << 31 << 28;
+        QTest::newRow("level above one") << 4.0 << 31 << 28;
+    }
+    void drawnBarHeight()
+    {
+        QFETCH(double, level);
+        QFETCH(int, plainRows);
+        QFETCH(int, progressRows);
+        const auto drawPlain = [&](QPainter& painter, const QRectF& frame) {
+            AudioWaveformView::paint(painter, frame, {level}, Qt::white);
+        };
+        const auto drawProgress = [&](QPainter& painter, const QRectF& frame) {
+            AudioWaveformProgressView::paint(painter, frame, {level}, 1.0);
+        };
+        // A centred bar ends on whole pixels if its height and the image's are both odd or both
+        // even. The one bar spans x 19 to 22, so column 20 is its middle.
+        const QImage plain = drawn(QSize(41, 40 + plainRows % 2), Qt::transparent, drawPlain);
+        const QImage progress = drawn(QSize(41, 40 + progressRows % 2), Qt::transparent, drawProgress);
+        const QVector<int> plainDrawn = drawnRows(plain, 20);
+        QCOMPARE(int(plainDrawn.size()), plainRows);
+        QCOMPARE(plainDrawn.first(), (plain.height() - plainRows) / 2);
+        const QVector<int> progressDrawn = drawnRows(progress, 20);
+        QCOMPARE(int(progressDrawn.size()), progressRows);
+        QCOMPARE(progressDrawn.first(), (progress.height() - progressRows) / 2);
     }
 
     void litBars_data()
@@ -116,47 +179,70 @@
         // would be −2, so zero is a case of its own.
         QCOMPARE(LevelMetrics::rowWidth(30), 148.0);
         QCOMPARE(LevelMetrics::rowWidth(0), 0.0);
+        // One bar has no gap beside it.
+        QCOMPARE(LevelMetrics::rowWidth(1), 3.0);
         // Thirty bars in an 80-point frame are drawn at full size, overflowing it evenly.
-        QImage image(200, 40, QImage::Format_ARGB32_Premultiplied);
-        image.fill(Qt::transparent);
-        QPainter painter(&image);
+        const QSize size(200, 40);
+        const QRectF frame(60, 8, 80, 24);
+        const QVector<double> levels(30, 1.0);
         // The frame's centre is x 100, so the row runs from 26 to 174: pixel 27 is in the first
         // bar, 172 in the last and 24 just outside.
-        AudioWaveformProgressView::paint(painter, QRectF(60, 8, 80, 24), QVector<double>(30, 1.0), 1.0);
-        painter.end();
+        const QImage image = drawn(size, Qt::transparent, [&](QPainter& painter, const QRectF&) {
+            AudioWaveformProgressView::paint(painter, frame, levels, 1.0);
+        });
+        const QImage plain = drawn(size, Qt::transparent, [&](QPainter& painter, const QRectF&) {
+            AudioWaveformView::paint(painter, frame, levels, Qt::white);
+        });
         QCOMPARE(QColor(image.pixel(27, 20)).rgb(), appAccentColor().rgb());
         QCOMPARE(image.pixelColor(24, 20).alpha(), 0);
         QCOMPARE(QColor(image.pixel(172, 20)).rgb(), appAccentColor().rgb());
+        // Both rows put their bars in the same places: 3 pixels of bar, then 2 of gap.
+        for (int x = 0; x < size.width(); ++x) {
+            const bool inBar = x >= 26 && x < 174 && (x - 26) % 5 < 3;
+            QCOMPARE(image.pixelColor(x, 20).alpha() > 127, inBar);
+            QCOMPARE(plain.pixelColor(x, 20).alpha() > 127, inBar);
+        }
     }
 
     void emptyLevelsDrawNothing()
     {
-        QImage image(50, 40, QImage::Format_ARGB32_Premultiplied);
-        image.fill(Qt::transparent);
-        QPainter painter(&image);
-        AudioWaveformView::paint(painter, image.rect(), {}, Qt::white);
-        AudioWaveformProgressView::paint(painter, image.rect(), {}, 1.0);
-        painter.end();
+        const QImage image = drawn(QSize(50, 40), Qt::transparent, [](QPainter& painter, const QRectF& frame) {
+            AudioWaveformView::paint(painter, frame, {}, Qt::white);
+            AudioWaveformProgressView::paint(painter, frame, {}, 1.0);
+        });
         // Every pixel is read, since a stray bar could be anywhere.
         for (int x = 0; x < image.width(); ++x)
             for (int y = 0; y < image.height(); ++y)
                 QCOMPARE(image.pixelColor(x, y).alpha(), 0);
     }
 
+    void plainBarsTakeColorAndOpacity()
+    {
+        const QImage image = drawn(QSize(41, 41), Qt::black, [](QPainter& painter, const QRectF& frame) {
+            // Three bars from x 14 to 27, whose middle pixels are 15, 20 and 25.
+            AudioWaveformView::paint(painter, frame, {0.0, 0.5, 1.0}, Qt::green);
+        });
+        // Over black the green is 255 × 0.4 = 102, then 255 × 0.7 ≈ 178, then the full colour.
+        QVERIFY(qAbs(image.pixelColor(15, 20).green() - 102) <= 2);
+        QVERIFY(qAbs(image.pixelColor(20, 20).green() - 178) <= 2);
+        QCOMPARE(image.pixelColor(25, 20).rgb(), QColor(Qt::green).rgb());
+    }
+
     void unlitBarsAreFaintWhite()
     {
-        QImage image(40, 40, QImage::Format_ARGB32_Premultiplied);
-        image.fill(Qt::black);
-        QPainter painter(&image);
-        // Three bars from x 13.5 to 26.5; progress 0 lights only the first.
-        AudioWaveformProgressView::paint(painter, image.rect(), {0.5, 0.5, 0.5}, 0.0);
-        painter.end();
+        const QImage image = drawn(QSize(40, 40), Qt::black, [](QPainter& painter, const QRectF& frame) {
+            // Three bars from x 13.5 to 26.5; progress 0 lights only the first.
+            AudioWaveformProgressView::paint(painter, frame, {0.5, 0.5, 0.5}, 0.0);
+        });
         QCOMPARE(QColor(image.pixel(15, 20)).rgb(), appAccentColor().rgb());
         // Bars start 5 points apart, so the second spans 18.5 to 21.5 and pixel 20 lies wholly
         // inside it, clear of blended edges.
         const QColor unlit = image.pixelColor(20, 20);
         // White at 15 % over black gives 255 × 0.15 ≈ 38; the margin allows for rounding.
         QVERIFY(qAbs(unlit.red() - 38) <= 2);
+        // The third bar, from 23.5 to 26.5, looks the same, and the gap before it stays black.
+        QCOMPARE(image.pixelColor(25, 20).rgb(), unlit.rgb());
+        QCOMPARE(image.pixelColor(22, 20).red(), 0);
     }
 };
 
